The table-driven TGA decoding cases each decode their file once, under the one origin that the case declares. A pixel format or a damaged file can therefore pass while the decoder gets it wrong from another corner. We want every case in the layout and short-file tables to be checked from all four origins, with the expected picture mirrored to match. Pictures with two rows are also wanted for colour-mapped, grey and 16-bit data and for cut run-length data, because swapping top and bottom shows nothing in a single row. A failure should name the case and the origin.

Both table loops do the same thing today: they build the file from `c.tga`, decode it once, require `d.ok` and compare `d.pixels` with `c.pixels`. The descriptor that goes into the file is the one the case declares, so a case says something about one corner only. The decoder's header promises pictures "from any of the four corners" for colour-mapped, true colour and grey data alike, and these loops do not test that combination by themselves.

This matters because pixel layout and origin are separate concerns that a decoder can easily tangle. If it had one loop per pixel format, a mirrored row could be right for true colour and wrong for grey, and a case that never changes its origin would not notice. I have no evidence that the decoder does this, and I expect the stricter checks to pass. The gap is in what the tests can detect.

The obvious way to close it is to write out more cases, one per format and origin. That multiplies the table by up to four, and each copy needs its expected pixels reordered by hand, which is where mistakes creep in. The stored bytes are identical in all four variants, and only bits 4 and 5 of the descriptor differ. So I prefer to derive the other three variants from the case that is already there, which also covers any case added later.

The derivation needs two small pieces. `WithOrigin` copies the `Tga`, clears bits 4 and 5 with the mask 0xCF and puts the new origin there, so the alpha bits in the low four bits survive. `Mirrored` takes the expected pixels and the origin bits that changed: bit 0 swaps left and right, and bit 1 swaps top and bottom. Taking the XOR of the two origins means that a case may declare any origin of its own, not just the default top left.

Take a 2 x 2 grey picture with the stored bytes 1, 2, 3, 4 and the default descriptor 0x20. The present loop would decode it once and expect the greys 1, 2, 3, 4, top row first. With the new check the same bytes are also decoded with descriptor 0x00, expecting 3, 4, 1, 2, with 0x10, expecting 4, 3, 2, 1, and with 0x30, expecting 2, 1, 4, 3. Since all four values differ, no two corners can be confused.

The size of the pictures decides how much this is worth. The 15-bit and footer cases are one pixel each, and the overlong packet case is one row of two pixels, so swapping top and bottom cannot change any of them. That is why I also add 2 x 2 pictures for colour-mapped, grey and 16-bit data, each with four distinct pixels. The 16-bit one stores red, green, blue and white, with the low byte first as the other 16-bit values are.

Damaged files deserve the same treatment. The header says that pixels the file does not supply stay 0, and that must hold wherever the filled part lands. The new cut file holds a raw packet of one pixel with value 1 and a run 0x81 of two pixels with value 2, and then it ends, so three of the four pixels are supplied. From the top left the zero pixel is the bottom right one. From the bottom right origin the picture reads 0, 2, 2, 1, with the zero pixel at the top left. Mirroring the whole expected picture, zero pixels included, gives exactly that.

I put the three extra decodes in `CheckOtherOrigins` and call it after the existing comparisons in each loop. The existing checks stay as they are, including the one against `c.literal`, which belongs to the declared descriptor and would mean something else after a flip. The helper skips the origin that the case already declares, so no file is decoded twice. If the first decode fails, the `ASSERT_TRUE` still ends the test before the helper runs.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting form, so one broken corner does not hide the other two. Each message carries the case name and the entry of `TGA_Direction` for the origin, because the case name alone would not say which of the four decodes failed. `Mirrored` indexes the expected pixels by width and height, so it relies on each case listing four bytes for every pixel, which the comparison with the visible rows already requires.

One assumption remains: detection by content has to accept the altered descriptor, because `Decode` goes through it. Only the origin bits change, and all four of their values are legal in the format, so this should hold. If it did not, the `d.ok` check would report it under the origin's name. The comment above the short-file loop also needs a small correction, since each case now has to match from the other origins too.

@@ -55,6 +55,14 @@
         for (const Bytes* part : {&id, &map, &data, &tail}) f.insert(f.end(), part->begin(), part->end());
         return f;
     }
+
+    // The same file with another origin in bits 4 and 5 of the descriptor; the stored pixels stay
+    // as they are, so the picture shows mirrored.
+    Tga WithOrigin(uint8_t origin) const {
+        Tga t = *this;
+        t.descriptor = uint8_t((descriptor & 0xCF) | (origin << 4));
+        return t;
+    }
 };
 
 using pictest::Decoded;
@@ -79,6 +87,33 @@
     Bytes literal;  // what a reader of ID-less, map-less 24/32-bit files with top/bottom rows
                     // only gives; empty when it gives no picture
 };
+
+// The pixels as they show once the origin changes by the given bits: bit 0 swaps left and right,
+// bit 1 top and bottom.
+Bytes Mirrored(const Bytes& pixels, size_t width, size_t height, uint8_t changed) {
+    Bytes out;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t fromX = (changed & 1) ? width - 1 - x : x;
+            const size_t fromY = (changed & 2) ? height - 1 - y : y;
+            const uint8_t* pixel = pixels.data() + (fromY * width + fromX) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// Decodes the case's file under the three origins it does not declare itself.
+void CheckOtherOrigins(const Case& c) {
+    const uint8_t own = uint8_t((c.tga.descriptor >> 4) & 3);
+    for (uint8_t origin = 0; origin < 4; ++origin) {
+        if (origin == own) continue;
+        const Decoded d = Decode(c.tga.WithOrigin(origin).Build());
+        EXPECT_TRUE(d.ok) << c.name << ", origin " << TGA_Direction[origin];
+        EXPECT_EQ(d.pixels, Mirrored(c.pixels, c.tga.width, c.tga.height, uint8_t(origin ^ own)))
+            << c.name << ", origin " << TGA_Direction[origin];
+    }
+}
 
 TEST(TgaLayout, PacketsOriginsAndPixels) {
     // Packet headers: bit 7 marks a run and the low seven bits hold the count less one, so 0x82
@@ -152,6 +187,27 @@
          Pixels({Bytes{255, 0, 0, 255}, Bytes{0, 0, 255, 0}}),
          {}},
         {"15-bit", Tga{.depth = 15, .data = {0xE0, 0x83}}, Rgb(0, 255, 0), {}},
+        // Two rows of four different pixels, so that each origin gives a different picture.
+        {"colour map, two rows",
+         Tga{.mapType = 1,
+             .type = 1,
+             .mapLength = 4,
+             .mapDepth = 24,
+             .map = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+             .width = 2,
+             .height = 2,
+             .depth = 8,
+             .data = {0, 1, 2, 3}},
+         Pixels({Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4)}),
+         {}},
+        {"grey, two rows",
+         Tga{.type = 3, .width = 2, .height = 2, .depth = 8, .data = {1, 2, 3, 4}},
+         Pixels({Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4)}),
+         {}},
+        {"16-bit, two rows",
+         Tga{.width = 2, .height = 2, .depth = 16, .data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+         Pixels({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}),
+         {}},
         // The footer after the pixels changes nothing.
         {"footer", Tga{.type = 10, .data = {0x80, 1, 2, 3}, .tail = Bytes(26, 0x55)}, Rgb(3, 2, 1), Rgb(3, 2, 1)},
     };
@@ -167,6 +223,7 @@
         if (!c.literal.empty() && c.literal != c.pixels) {
             EXPECT_NE(d.pixels, c.literal) << c.name;
         }
+        CheckOtherOrigins(c);
     }
 }
 
@@ -256,6 +313,10 @@
          Tga{.type = 10, .width = 2, .data = {0x85, 1, 2, 3}},
          Pixels({Rgb(3, 2, 1), Rgb(3, 2, 1)}),
          {}},
+        {"run-length cut, two rows",
+         Tga{.type = 10, .width = 2, .height = 2, .data = {0x00, 1, 1, 1, 0x81, 2, 2, 2}},
+         Pixels({Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(2, 2, 2), Bytes(4, 0)}),
+         {}},
         {"index outside the map",
          Tga{.mapType = 1,
              .type = 1,
@@ -270,11 +331,12 @@
          {}},
     };
     // No naive reading is compared here; each case needs only the load to succeed and every pixel
-    // to match.
+    // to match, from its own origin and from the other three.
     for (const Case& c : cases) {
         const Decoded d = Decode(c.tga.Build());
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
+        CheckOtherOrigins(c);
     }
 }
 
